When the progress text is wider than the terminal window, the progress line wraps onto a second row. The next redraw then starts on that second row, so the first row stays behind and the window fills with stale pieces of progress text. The progress line should stay on one row. If it would not fit the window's current width, its descriptive text should be shortened and end in "...", with the percentage and "(stopping)" still readable as far as the width allows. Lines that already fit, and terminals that report no width, should look as they do today.

The draw loop builds one string from the stage, the job's own text, the percentage and, after Ctrl+C, " (stopping)". It writes that string as "\r", the line, and "\033[K". This assumes that the line takes up exactly one terminal row. The carriage return goes to the first column of the row the cursor is on, and "\033[K" clears from the cursor to the end of that same row. Neither sequence reaches a row above. Nothing compares the length of the string with the width of the window.

Long lines are easy to reach. The batch command passes a stage text of the form "<what> 12 of 40", and the job's own text follows it after a colon. Take the stage "variation 12 of 40", the text "Exporting Hydrogen drumkit" and 42 percent. The line is "variation 12 of 40: Exporting Hydrogen drumkit 42%", which is 50 characters. In a window of 40 columns it fills one row and puts 10 characters on the next. When the percentage becomes 43, the "\r" returns to the start of the second row, and all 50 characters are written again from there. The first row is never cleaned up, so every change of the text leaves another stale row behind.

One alternative is to remember how many rows the last line covered and move the cursor up before redrawing. That needs the width anyway, it goes wrong when the window is resized between two draws, and it probably also means changing the code that erases the line before something else is printed. Keeping the line to one row makes the existing "\r" and "\033[K" correct as they stand, so I prefer that. Another alternative is to switch off the terminal's automatic wrapping with an escape sequence. That setting would outlive the program if a second Ctrl+C ended it at once, and it would also hide the end of the line, which is where the percentage is.

The percentage is the part that changes, and " (stopping)" is the only sign that Ctrl+C was noticed. So I split the string in two: a label made of the stage and the text, and a tail made of the percentage and the stopping remark. Only the label is shortened, and "..." marks the place where it was cut. With the 40-column example the new line is "variation 12 of 40: Exporting Hy... 42%", which is 39 characters. After Ctrl+C the tail grows to 15 characters, and the line becomes "variation 12 of 40: E... 42% (stopping)", again 39 characters.

I deliberately stop one column short of the width. When a character lands in the last column, many terminals leave the cursor there with a wrap pending, and a following "\033[K" can erase that last character. For this reason a line fits only if its length is less than the number of columns. The 50-character example is therefore unchanged in a window of 80 columns, but it is shortened to 49 characters in a window of exactly 50.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because stderr is where the line goes. I ask for it at every draw instead of once at the start, because the user can resize the window during a long export. One call per 100 ms interval costs next to nothing. It also works well with the lastDrawn comparison: that comparison sees the shortened line, so a new width that gives a different line leads to a redraw even if the progress itself has not moved. A row that the terminal itself rewraps while the window shrinks can still leave a remnant, and I accept that.

Some terminals, serial consoles for example, report 0 columns, and the ioctl can also fail. Both cases give 0, which means the width is unknown, and the full line is then written as it is now. A guess of 80 columns would shorten text on terminals where it is displayed correctly today.

At the other extreme, the window may be too narrow for even "..." and the tail. Then the label is dropped and the tail itself is cut to the room there is. With 6 columns and 42 percent the result is " 42%". The subtraction for the label's length happens only after this check, so the unsigned arithmetic cannot wrap around.

The texts can probably contain names outside ASCII, so cutting at a byte position could split a UTF-8 character and print garbage. I therefore count and cut by characters, skipping continuation bytes. Each character is taken as one column. That is not exact for double-width scripts, where a line can still come out too long, but proper width tables would need wcwidth and a suitable locale, which is more than this line deserves.

A test has to run a command on a pseudo-terminal with a set window size, because the helpers stay local to this source file. It should check that at 40 columns no drawn line exceeds 39 characters and that each ends in its percentage, that a line is written in full at a generous width, and that it is also written in full at a reported width of 0. A label with a two-byte character at the cut should yield valid UTF-8.

@@ -1,13 +1,16 @@
 #include "Progress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <system_error>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kvcli
@@ -18,6 +21,10 @@
 
 // How often the line is redrawn.
 constexpr auto kDrawInterval = std::chrono::milliseconds(100);
+
+// Stands where a progress text too long for the terminal was cut.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
 
 // The job Ctrl+C cancels. The handler does nothing but an atomic load and
 // an atomic store (JobControl::cancel), both lock-free, so it is safe in a
@@ -32,6 +39,57 @@
 {
     if (auto* job = interruptTarget.load())
         job->cancel();
+}
+
+// The width of the terminal on stderr; 0 when it is not known.
+std::size_t terminalColumns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Whether c is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The characters in a UTF-8 text, each taken to be one column wide.
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The first count characters of a UTF-8 text, or all of it when it has fewer.
+std::string firstCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+    {
+        if (continuesCharacter(text[end]))
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// label and tail on one terminal row: "\r" and "\033[K" reach no row above,
+// so a line that wrapped could not be redrawn. The label is shortened first.
+// The last column stays free, as some terminals wrap once it is filled.
+std::string fitLine(const std::string& label, const std::string& tail, std::size_t columns)
+{
+    const std::size_t tailLength = characterCount(tail);
+    if (columns == 0 || characterCount(label) + tailLength < columns)
+        return label + tail;
+    const std::size_t room = columns - 1;
+    if (room < tailLength + kCutMarkLength)
+        return firstCharacters(tail, room);
+    return firstCharacters(label, room - tailLength - kCutMarkLength) + kCutMark + tail;
 }
 
 } // namespace
@@ -122,8 +180,10 @@
         const std::lock_guard<std::mutex> lock(terminal);
         const double fraction = stage.empty() ? p.fraction : stageBase + stageSpan * p.fraction;
         const int percent = static_cast<int>(std::floor(fraction * 100.0));
-        const std::string line = (stage.empty() ? "" : stage + ": ") + p.text + " " + std::to_string(percent) + "%"
-                                 + (job.cancelled() ? " (stopping)" : "");
+        const std::string label = (stage.empty() ? "" : stage + ": ") + p.text;
+        const std::string tail = " " + std::to_string(percent) + "%" + (job.cancelled() ? " (stopping)" : "");
+        // The width is asked for at every draw: the window may be resized.
+        const std::string line = fitLine(label, tail, terminalColumns());
         if (line == lastDrawn)
             continue;
         std::cerr << "\r" << line << "\033[K" << std::flush;
